The agenda tests do not pin down on which days a repeating appointment shows. A weekly, monthly or yearly appointment could vanish from its later days, or turn up on wrong ones, without a failing test. I want coverage for a series falling on a later day, in the day page, the week block and the month cell: the three periods, days taken out of a series, its place among the day's other appointments, and its share of the month cell's count. The read-aloud text should also be checked for announcing the repetition. Program behaviour stays as it is.

The need comes from how a repeating appointment is stored. It is one record with a single date, and its other days exist only because the program works them out when a page is built. If that calculation goes wrong, the record itself still looks correct, and only the pages show the fault. A test therefore has to save a series on one date and read the pages of another.

The rule is known from the program's own declarations. An appointment occurs on a day with repetitions included and with the days taken out of its series left out. The repeating values are "Cada semana", "Cada mes" and "Cada año". The days taken out are "yyyy-MM-dd" texts under "excepciones", anything else in that list is ignored, and the list counts only while the appointment repeats. Each of these statements becomes a check.

I could call citaEnDia directly for each case, and that would be shorter. However, it would only confirm the rule in isolation, whereas the risk here lies in what reaches the pages. The three pages are built by filasDia, lineasBloque and celda, so the main table asks all three the same question. A case that passes in one view and fails in another then shows where the fault is.

The views do not present an appointment in the same way, so I need a common measure. For the day and the week I collect the records themselves: the cita of each TextoCita in a day row, and the accion.cita of each week line of kind cita. Two overloads of citasDe do this. Comparing records also proves that a click on the week line opens the right appointment. I deliberately avoid comparing the full week text of a repeating appointment, because I have not checked whether that line carries a repeat sign.

A month cell holds only texts and counts, so there I read citasTotal, which is every appointment of the day, listed or not. The present celda test compares c.citas and c.mas but not that number. With five appointments, the present checks expect three lines and "+2 más", and a citasTotal of 3 would go unnoticed. The new check requires 5 in that row. The series tests lean on this field, so it deserves a check in the plain case first.

The dates in the table are chosen so that a wrong period is caught. Friday 21 February 2025 lies exactly two weeks before 7 March, so "Cada semana" from that date must show today, while "Cada mes" from the same date must not. If a monthly series were treated as a weekly one, the second row would fail. In the same way, 7 January gives a monthly appointment today but not a yearly one, and 7 March 2023 gives a yearly one.

The exceptions need rows on both sides. With "2025-03-07" taken out, the weekly series is absent today. With "2025-02-28" taken out, it is still present, because only that other Friday is lost. A text such as "viernes" is no date and must leave the series untouched. Finally, an appointment with "No se repite" dated today stays on the page even when its own day stands in "excepciones", since the list has no effect without repetition.

The table writes the exceptions by hand, but the program has datosSinDia for adding one to an appointment's values. A separate test saves its result under the same id and looks again at the pages. A weekly series from 28 February is there on 7 March at first. After that day is taken out, it is gone from the three views, while 28 February and 14 March keep it.

Taking out a second day matters too, because a function that replaced the list instead of extending it would pass with one day. After 14 March is also taken out, 7 March must still be empty and 21 March must still hold the appointment. The second call has to start from the record returned by the first save, since records are immutable and the original one knows nothing of the first exception. The same test also guards against an index that keeps an answer from before the save.

A series must also blend in with the day's own appointments. On Monday 10 March, a weekly one at 09:30 that began on 24 February belongs between single ones at 09:05 and 09:45. I save the series first, so that the order of saving cannot produce the expected Pronto, Serie, Tarde. The repite flag is checked for both kinds in that same row.

That day also gets a monthly series at 07:15 and a yearly one without time. The first must bring its own 07:00 row above the usual hours from 08:00 to 21:00, because the row is owed to the appointment's hour and not to its stored date. The second must come first of all, as a citaSinHora row whose action holds that record. These two cases cover the places where a day page gains a line because of a repetition.

For the month cell, three appointments of the day plus a series make four. The series at 09:00 comes second by time, after 08:00, so it must take one of the three lines and push the one at 11:00 into "+1 más". I check only that its line starts with "09:00 Serie", which is the documented form of time and subject, so the test says nothing about what may follow the subject.

The text of an appointment has two forms. The test beside the new one compares completo() and the cita pointer, but not leido(), the form read aloud. A listener cannot see a sign, so there the repetition has to be said in words. A weekly appointment from 09:30 to 10:15 with a place and a note must give "09:30–10:15, Firma, se repite, Oficina · Llevar DNI". The same appointment with "No se repite" must not contain "se repite" anywhere in its text.

To keep the cases short I add a helper named serie next to cita. It fills in "repetir" and, only when days are given, "excepciones", then leaves the saving to cita. I leave out monthly series that start on the 31st and yearly ones from 29 February, because the declarations do not say what happens in shorter months and a test should not guess it. The chosen dates exist in every month or year that they pass through.

@@ -5,7 +5,8 @@
  * the pages' content and compares plain values, so no widget is ever drawn. Today is passed in as
  * an argument, which lets one day be looked at from another. Because the store is shared state,
  * the environment is rebuilt around each run, and the order of saving, handling renewals and
- * reading matters within a test.
+ * reading matters within a test. An appointment that repeats is one record with one date, so its
+ * other days are checked by asking the three pages for a day on which it was not saved.
  */
 #include "agenda_aleatoria.h"
 #include "base/formatos.h"
@@ -37,6 +38,21 @@
     // empty one. Tests use both forms, and both must count as an appointment without time.
     if (!hora.isNull()) mas["hora"] = aJ(hora);
     return Almacen::yo().guardar("cita", mas);
+}
+
+// Saves an appointment that starts on fecha and repeats as repetir says. The days in quitados are
+// stored as its exceptions; without any, the record has no such field.
+RegistroPtr serie(const QString& titulo, const QString& fecha, const QString& hora,
+                  const QString& repetir, const QStringList& quitados = {}) {
+    json::object mas;
+    mas["repetir"] = aJ(repetir);
+    if (!quitados.isEmpty()) {
+        json::array dias;
+        for (const QString& q : quitados)
+            dias.emplace_back(aJ(q));
+        mas["excepciones"] = dias;
+    }
+    return cita(titulo, fecha, hora, mas);
 }
 
 RegistroPtr cliente(const QString& nombre, const QString& apellidos) {
@@ -103,6 +119,23 @@
     QStringList res;
     for (const TextoCita& t : citas)
         res << t.titulo;
+    return res;
+}
+
+// The records behind the appointments of a day page, in row order, with and without time alike.
+QList<RegistroPtr> citasDe(const QList<FilaDia>& filas) {
+    QList<RegistroPtr> res;
+    for (const FilaDia& f : filas)
+        for (const TextoCita& t : f.citas)
+            res << t.cita;
+    return res;
+}
+
+// The same for a day's block in the week: the record that a click on each appointment opens.
+QList<RegistroPtr> citasDe(const QList<LineaBloque>& lineas) {
+    QList<RegistroPtr> res;
+    for (const LineaBloque& l : lineas)
+        if (l.tipo == LineaBloque::Tipo::cita) res << l.accion.cita;
     return res;
 }
 
@@ -193,6 +226,20 @@
         QCOMPARE(::textoCita(c).cita, c);
     }
 
+    // Read aloud, the repetition is said in words, as the sign means nothing to a listener.
+    void textoLeidoDeUnaSerie() {
+        json::object d{{"horaFin", "10:15"}, {"lugar", "Oficina"}, {"notas", "Llevar DNI"}};
+        d["repetir"] = "Cada semana";
+        const TextoCita repetida = ::textoCita(cita("Firma", "2025-03-07", "09:30", d));
+        QVERIFY(repetida.repite);
+        QCOMPARE(repetida.leido(),
+                 QStringLiteral("09:30–10:15, Firma, se repite, Oficina · Llevar DNI"));
+        d["repetir"] = "No se repite";
+        const TextoCita unica = ::textoCita(cita("Firma", "2025-03-07", "09:30", d));
+        QVERIFY(!unica.repite);
+        QVERIFY(!unica.leido().contains(QStringLiteral("se repite")));
+    }
+
     // The hour is the number before the colon, or the whole text when there is no colon. Whatever
     // cannot be read as a number gives 0, so such an appointment lands at midnight rather than
     // being lost.
@@ -268,6 +315,25 @@
         // The start alone decides the row. An appointment from 10:00 to 11:00 leaves the 11:00 row
         // empty.
         QVERIFY(filaHora(filas, "11:00")->citas.isEmpty());
+    }
+
+    // Appointments that reach the day by repetition take their places by time among its own.
+    void serieEntreLasDelDia() {
+        // Saved first, so that the order of saving cannot pass for the order by time.
+        serie("Serie", "2025-02-24", "09:30", "Cada semana");
+        serie("Temprano", "2025-01-10", "07:15", "Cada mes");
+        const RegistroPtr sinHora = serie("Sin hora", "2024-03-10", "", "Cada año");
+        cita("Tarde", "2025-03-10", "09:45");
+        cita("Pronto", "2025-03-10", "09:05");
+        const QList<FilaDia> filas = filasDia(QDate(2025, 3, 10), kHoy);
+        QCOMPARE(filas.first().tipo, FilaDia::Tipo::citaSinHora);
+        QCOMPARE(filas.first().accion.cita, sinHora);
+        // An hour outside the usual ones gets its row from a repetition too.
+        QCOMPARE(marcasHora(filas), QStringList{"07:00"} + horasDe(8, 21));
+        const QList<TextoCita> nueve = filaHora(filas, "09:00")->citas;
+        QCOMPARE(titulosDe(nueve), (QStringList{"Pronto", "Serie", "Tarde"}));
+        QVERIFY(!nueve[0].repite);
+        QVERIFY(nueve[1].repite);
     }
 
     // Puts one record of each kind on the same day to fix the order of the rows: notice, renewal,
@@ -475,6 +541,79 @@
         QVERIFY(!lineasBloque(kHoy.addDays(1), kHoy).first().hoy);
     }
 
+    // The three pages of today agree on whether an appointment falls on it. The start dates are
+    // shared between periods on purpose: 21 February is a whole number of weeks away but not of
+    // months, and 7 January a whole number of months but not of years.
+    void serieEnLasPaginas_data() {
+        QTest::addColumn<QString>("repetir");
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<QStringList>("quitados");
+        QTest::addColumn<bool>("sale");
+        const QStringList nada;
+        QTest::newRow("semanal") << "Cada semana" << "2025-02-21" << nada << true;
+        QTest::newRow("semanal, otro día") << "Cada semana" << "2025-02-20" << nada << false;
+        QTest::newRow("mensual") << "Cada mes" << "2025-01-07" << nada << true;
+        QTest::newRow("mensual, otro día") << "Cada mes" << "2025-02-21" << nada << false;
+        QTest::newRow("anual") << "Cada año" << "2023-03-07" << nada << true;
+        QTest::newRow("anual, otro mes") << "Cada año" << "2025-01-07" << nada << false;
+        QTest::newRow("no se repite") << "No se repite" << "2025-02-21" << nada << false;
+        QTest::newRow("hoy quitado")
+            << "Cada semana" << "2025-02-21" << QStringList{"2025-03-07"} << false;
+        QTest::newRow("otro día quitado")
+            << "Cada semana" << "2025-02-21" << QStringList{"2025-02-28"} << true;
+        QTest::newRow("lo quitado no es una fecha")
+            << "Cada semana" << "2025-02-21" << QStringList{"viernes"} << true;
+        // Exceptions count only while the appointment repeats.
+        QTest::newRow("quitado sin repetición")
+            << "No se repite" << "2025-03-07" << QStringList{"2025-03-07"} << true;
+    }
+    void serieEnLasPaginas() {
+        QFETCH(QString, repetir);
+        QFETCH(QString, fecha);
+        QFETCH(QStringList, quitados);
+        QFETCH(bool, sale);
+        const RegistroPtr c = serie("Firma", fecha, "09:00", repetir, quitados);
+        QList<RegistroPtr> esperadas;
+        if (sale) esperadas << c;
+        QCOMPARE(citasDe(filasDia(kHoy, kHoy)), esperadas);
+        QCOMPARE(citasDe(lineasBloque(kHoy, kHoy)), esperadas);
+        QCOMPARE(::celda(kHoy, QDate(2025, 3, 1), kHoy, kHoy).citasTotal, int(esperadas.size()));
+    }
+
+    // Taking a day out of a saved series empties that day and leaves the others, and a second day
+    // taken out does not bring the first one back.
+    void quitarDiasDeUnaSerie() {
+        const QDate mes(2025, 3, 1);
+        const RegistroPtr c = serie("Firma", "2025-02-28", "09:00", "Cada semana");
+        QCOMPARE(citasDe(filasDia(kHoy, kHoy)), QList<RegistroPtr>{c});
+        const RegistroPtr sinUno = Almacen::yo().guardar("cita", datosSinDia(*c, kHoy), c->id);
+        QVERIFY(citasDe(filasDia(kHoy, kHoy)).isEmpty());
+        QVERIFY(citasDe(lineasBloque(kHoy, kHoy)).isEmpty());
+        QCOMPARE(::celda(kHoy, mes, kHoy, kHoy).citasTotal, 0);
+        for (const QDate& d : {kHoy.addDays(-7), kHoy.addDays(7)}) {
+            QCOMPARE(citasDe(filasDia(d, kHoy)), QList<RegistroPtr>{sinUno});
+            QCOMPARE(citasDe(lineasBloque(d, kHoy)), QList<RegistroPtr>{sinUno});
+            QCOMPARE(::celda(d, mes, kHoy, kHoy).citasTotal, 1);
+        }
+        const RegistroPtr sinDos =
+            Almacen::yo().guardar("cita", datosSinDia(*sinUno, kHoy.addDays(7)), c->id);
+        QVERIFY(citasDe(filasDia(kHoy, kHoy)).isEmpty());
+        QVERIFY(citasDe(filasDia(kHoy.addDays(7), kHoy)).isEmpty());
+        QCOMPARE(citasDe(filasDia(kHoy.addDays(14), kHoy)), QList<RegistroPtr>{sinDos});
+    }
+
+    // In a full cell a repetition takes its line by time and pushes a later appointment out.
+    void serieEnCeldaLlena() {
+        for (const QString& h : QStringList{"11:00", "10:00", "08:00"})
+            cita("C", "2025-03-12", h);
+        serie("Serie", "2025-03-05", "09:00", "Cada semana");
+        const CeldaMes c = ::celda(QDate(2025, 3, 12), QDate(2025, 3, 1), kHoy, kHoy);
+        QCOMPARE(int(c.citas.size()), 3);
+        QVERIFY(c.citas[1].startsWith(QStringLiteral("09:00 Serie")));
+        QCOMPARE(c.mas, QStringLiteral("+1 más"));
+        QCOMPARE(c.citasTotal, 4);
+    }
+
     void celda_data() {
         QTest::addColumn<int>("citas");
         QTest::addColumn<QStringList>("lineas");
@@ -505,6 +644,8 @@
         // and "+2 más", while exactly three give no extra text.
         QCOMPARE(c.citas, lineas);
         QCOMPARE(c.mas, mas);
+        // The total takes in the listed ones and the rest.
+        QCOMPARE(c.citasTotal, citas);
     }
 
     void celdaRenovacionesYAniversarios_data() {
